The five-in-a-row benchmarks only ever time boards on which nobody has five. Games that end in a win are thrown away while the positions are built, so the figures say nothing about the case in which the test answers yes. A regression there, or a difference from the plain reference in that case, would go unnoticed.

Please also time the five-in-a-row test on won boards, asked for the winning side, for both the model and the reference, with the same median and 90th percentile counters. The existing benchmarks should keep their names and run on the same positions as today.

The positions come from games that the program plays against itself, and the flag `over` decides what happens to each game. It becomes true in three situations: the chosen cell has a value of 0 or less, `Go` refuses the move, or `CheckWin(next)` answers true after the stone is placed. When the inner loop ends with `over` set, the present code runs `continue`, so the whole board is discarded. Only games that reach `target` stones without any of these situations are stored.

As a result, `BM_CheckWin` and `BM_CheckWinReference` always ask a question whose answer is no. The side that just moved was checked after its last stone, and the other side was checked one move earlier, so neither colour has a five on a stored board. Both benchmarks therefore measure a search that finds nothing. That is the common case in play, but it is only half of what the test does.

The other half can behave quite differently. A search that finds a five can probably return early, and how early depends on the direction of the line and its place on the board. The median and the 90th percentile are therefore of interest here too, because the spread over positions is likely to be wider than for a full scan. Averaging the won boards into the existing set would blur both cases, so I want separate benchmarks for them.

The boards I need are already being produced and then dropped, so I do not need a second generator. I keep the one loop and let it fill two lists, `midGame` and `won`, held in a small struct `PositionSets`. The alternative is to pull the game play out into its own function and run a second loop that always plays to a win. That would work, but it means more code and a second round of games, while the present loop already yields won boards as a by-product.

The existing benchmarks must keep their exact inputs, otherwise their figures stop being comparable with earlier ones. The generator is seeded with 2026, and each game draws its target and its picks from the same `rng`. I leave the order of those draws alone. The outer loop now runs until both lists hold `kPositionCount` boards, which is 200, and a list that is already full takes no more. The first 200 games that reach their target are therefore the same 200 as today, even if the loop has to go on playing to complete the won list.

Telling a win from a game that is stuck needs some care, because `over` covers both. After the inner loop I ask `m.CheckWin(next)` again when `over` is set. If the pick could not be played, `next` has placed no stone on this turn, and any earlier five of that side would already have stopped the game, so the answer is false and the game is dropped as before. If the answer is true, the board is a won one. The repeated call costs a little time during setup and nothing in the measurements.

Take a game with a target of 80 in which WHITE completes five with stone 56. Today `over` becomes true, the loop stops and the board is lost. With the new code `CheckWin(WHITE)` is true, so the board goes to `won` with `Other(WHITE)`, which is BLACK, as `next`. A second game with a target of 80 that reaches 80 stones with `over` still false is stored with the side to move, exactly as at present. A third game, in which the best cell for WHITE has the value 0, is dropped both before and after the change.

In a won position `next` keeps its usual meaning of the side whose turn would come, which here is the loser. The new benchmarks therefore have to ask for `Other(p.next)`. Asking for `p.next` would search for a five that is not there and would quietly repeat the case we already have. For the WHITE win above, the model is asked `CheckWin(WHITE)` and the reference searches for "22222", and both should answer yes.

Two small helpers keep this readable. `Other` replaces the conditional that flips the colour, which now stands in the loop and in the stored position and would be needed again in the benchmarks. `FiveText` gives the digit text for a colour and is shared by the old and the new reference benchmark. It returns a `const char*`, so the `std::string` that the reference takes is still constructed inside the timed call, just as it is with the present literals.

`TimePositions` currently fetches its positions itself, so it has to accept another list. I make `positions` the last parameter with `Positions().midGame` as its default. The calls that want mid-game boards stay as they are, and the new benchmarks pass `Positions().won`. The default argument is evaluated when the function is called, before the `for (auto _ : state)` loop starts, so building the games stays outside the iterations. The percentile counters then apply to the new benchmarks without further work.

The won boards are not restricted to the range of 40 to 120 stones. A win can come well before stone 40, and it comes at stone 120 at the latest because the largest target is 120. Filtering out short games would make the two sets more alike, but it would also leave out ordinary wins. The comment at the top of the file has to say this clearly, because it now describes only mid-game positions, and readers should not compare the two sets as if they had equal stone counts.

No new include is needed, since the vectors and `std::size_t` are already in use. What deserves checking afterwards is that the benchmark list still has `BM_CheckWin` and `BM_CheckWinReference` under those names, together with `BM_CheckWinFound` and `BM_CheckWinFoundReference`. It is also worth confirming once, outside the timing, that `CheckWin(Other(p.next))` is true for every board in `won` and that both colours are false for every board in `midGame`. Setup may take somewhat longer if wins are rarer than games that reach their target, but that cost is paid once per run.

@@ -1,5 +1,7 @@
-// Time of one priority map, one whole computer move (and one five-in-a-row test) on mid-game positions of 40 to 120
-// stones, for the model's evaluation and for the plain reference evaluation of the tests.
+// Time of one priority map, one whole computer move and one five-in-a-row test on mid-game
+// positions of 40 to 120 stones, where no side has five, for the model's evaluation and for the
+// plain reference evaluation of the tests. The five-in-a-row test is also timed on won
+// positions, which hold at most 120 stones and often fewer than the mid-game ones.
 // Besides the mean per call, each benchmark reports the median and the 90th percentile over
 // single calls (counters median_us, p90_us).
 
@@ -25,38 +27,60 @@
     GoColor next;
 };
 
+GoColor Other(GoColor color) {
+    return color == GoColor::BLACK ? GoColor::WHITE : GoColor::BLACK;
+}
+
+// Five stones of `color` in a row, written as the digits of a line.
+const char* FiveText(GoColor color) {
+    return color == GoColor::BLACK ? "11111" : "22222";
+}
+
+// Number of positions of each kind.
+constexpr std::size_t kPositionCount = 200;
+
+struct PositionSets {
+    std::vector<Position> midGame;  // neither side has five in a row
+    std::vector<Position> won;      // Other(next) has five in a row
+};
+
 // Games played from the priority map, mostly its best point and now and then one of the next
-// two, stopped at a random stone count in [40, 120]; games that end earlier are dropped.
-const std::vector<Position>& MidGamePositions() {
-    static const std::vector<Position> positions = [] {
-        std::vector<Position> out;
+// two, up to a random stone count in [40, 120]. Games that reach it without a five give the
+// mid-game positions, games stopped by a five the won ones; games in which the pick cannot be
+// played are dropped.
+const PositionSets& Positions() {
+    static const PositionSets positions = [] {
+        PositionSets out;
         std::mt19937 rng(2026);
-        while (out.size() < 200) {
+        while (out.midGame.size() < kPositionCount || out.won.size() < kPositionCount) {
             const int target = std::uniform_int_distribution<int>(40, 120)(rng);
             GomokuMatrix m(19);
             GoColor next = GoColor::BLACK;
             m.Go(9, 9, next);
             bool over = false;
             while (static_cast<int>(m.History().size()) < target && !over) {
-                next = next == GoColor::BLACK ? GoColor::WHITE : GoColor::BLACK;
+                next = Other(next);
                 const std::vector<Matrix::Cell> best = m.FindPriority(next).TopMaxCells(3);
                 const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
                 const Matrix::Cell c = best[pick < 6 ? 0 : (pick < 8 ? 1 : 2)];
                 over = c.value <= 0 || !m.Go(c.x, c.y, next) || m.CheckWin(next);
             }
-            if (over)
+            // Over without a five: the pick could not be played.
+            if (over && !m.CheckWin(next))
                 continue;
-            out.push_back({m, next == GoColor::BLACK ? GoColor::WHITE : GoColor::BLACK});
+            std::vector<Position>& kind = over ? out.won : out.midGame;
+            if (kind.size() < kPositionCount)
+                kind.push_back({m, Other(next)});
         }
         return out;
     }();
     return positions;
 }
 
-// Runs `call` once an iteration over the positions in turn and adds the percentile counters.
+// Runs `call` once an iteration over `positions` in turn and adds the percentile counters.
 template <class Call>
-void TimePositions(benchmark::State& state, Call call) {
-    const std::vector<Position>& positions = MidGamePositions();
+void TimePositions(benchmark::State& state, Call call,
+                   const std::vector<Position>& positions = Positions().midGame) {
     std::vector<double> micros;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -93,13 +117,33 @@
 }
 BENCHMARK(BM_CheckWin)->Unit(benchmark::kMicrosecond);
 
+// The test on won positions, asked for the winner, so that the answer is yes.
+void BM_CheckWinFound(benchmark::State& state) {
+    TimePositions(
+        state,
+        [](const Position& p) { benchmark::DoNotOptimize(p.board.CheckWin(Other(p.next))); },
+        Positions().won);
+}
+BENCHMARK(BM_CheckWinFound)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckWinReference(benchmark::State& state) {
     TimePositions(state, [](const Position& p) {
         benchmark::DoNotOptimize(
-            gomoku_reference::PatternExists(p.board, p.next == GoColor::BLACK ? "11111" : "22222"));
+            gomoku_reference::PatternExists(p.board, FiveText(p.next)));
     });
 }
 BENCHMARK(BM_CheckWinReference)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckWinFoundReference(benchmark::State& state) {
+    TimePositions(
+        state,
+        [](const Position& p) {
+            benchmark::DoNotOptimize(
+                gomoku_reference::PatternExists(p.board, FiveText(Other(p.next))));
+        },
+        Positions().won);
+}
+BENCHMARK(BM_CheckWinFoundReference)->Unit(benchmark::kMicrosecond);
 
 // One whole computer move as the game makes it: the priority map and the pick from it, for
 // the weakest (ten choices) and the strongest (one) opponent.
